The reminder tests claim that reminders stay at 05:30 after the clocks go back on 25 October, but the planned window in that test ends on 21 October, so no clock change is ever reached. The day checks are also weak: they mostly count reminders, so a plan shifted by a day could pass.

The tests should cover planning across the autumn and the spring clock change, independent of the machine's time zone database. The tests about skipped, read, done and out-of-programme days should pin exactly which days get a reminder, with the right date, wall time and payload.

The starting point is a comment that is not true. The loop in the first test says that 05:30 wall time holds on every day, "also after the clocks go back on 25 October". The comment above the size check in the same test says that the ids run from 1 for 2 October to 20 for 21 October. The window therefore closes four days before the change, and the hour and minute checks only see days with the same UTC offset.

That matters because the usual mistake in this kind of planning is to add 86400 seconds per day instead of stepping the calendar date. Such a planner gives 05:30 on each day from 2 to 21 October, so the present checks accept it. If it starts on 10 October instead, it gives 05:30 up to 24 October and 04:30 on 25 October. A window from 10 to 30 October makes the hour check fail for that planner.

The second weakness is in how days are checked. A reminder carries both an id, whose offset is the number of days from today, and a `when`. The present loop checks the hour, minute and payload, but it does not compare the date in `when` with the offset in the id. A reminder with id 1003 that lands on the wrong date at 05:30 goes unnoticed, as long as the list stays in time order.

The counts have a similar hole. With today at 20 September 2027, the programme has days 355 to 361 left, and the test asks for seven ids of 2000 or more. Ids 2001 to 2007 would satisfy that as well as 2000 to 2006 do, although the first set skips today and runs one day past the end. Comparing with the exact range 2000 to 2006 rejects the shifted set.

I could correct the comment and leave it there, but then the behaviour it describes would remain untested. I could also move the first test's date so that its window reaches 25 October. That test is about skipping today once 05:30 has passed, though, and its ids are explained in terms of 2 and 21 October. I prefer to leave its date alone and give the clock changes a test of their own.

The new test has two cases. From 10 October 2026 at 04:00, the 21 days run to 30 October and the clocks go back on 25 October. From 20 March 2027 at 04:00, they run to 9 April and the clocks go forward on 28 March. At 04:00 the 05:30 reminders of today are still ahead, so both kinds should have offsets 0 to 20. Both windows lie within the programme, which starts on 1 October 2026 and lasts 361 days.

For each reminder I check the wall time, the UTC offset and the instant. The instant is computed from `daysFromCivil`, the wall time and the expected offset, not through `utcOfLocal`, because the planner probably uses `utcOfLocal` itself. For 24 October, 05:30 at an offset of 7200 seconds is 03:30 UTC. For 25 October, 05:30 at 3600 seconds is 04:30 UTC, which is 25 hours later. In spring the corresponding step is 23 hours.

The test also requires at least one reminder before the change and one from the change day on. This guards against the very error in the present comment: if someone later moves a start date so far that the window misses the change, the test fails instead of quietly covering nothing.

Once offsets are asserted, the zone itself becomes a concern. The fixture sets `TZ` to `Europe/Berlin`, which the C library resolves through the zone database. On a machine without that database the name typically falls back to UTC, where the present checks would still hold but the new offsets would not. A POSIX rule string, `CET-1CEST,M3.5.0,M10.5.0/3`, describes the same present-day rules without any lookup. The dates in use are 2026 and 2027, so historical differences play no part.

For the date checks I put one helper in the fixture, because it needs `inputs.now` and the configured minutes. It derives the offset from the id, requires it to lie within `kReminderDays`, and then checks the date, the hour, the minute, the instant and the payload. Reading the minutes from `inputs` lets it also serve the text test, where devotions are at 07:05 and the programme is at 06:00, so a swap of the two settings on any later day shows up too.

For the ids I replace `idsOf` with a helper that returns the ids of one kind, and add one that builds an expected range. The split is at `kProgrammeReminderBaseId`, so each id falls into one of the two lists and a stray one breaks an exact comparison. The lists need no sorting: `planReminders` returns reminders ordered by time, and within one kind a later day means a later time. I do not pin the order of the two kinds when they share a minute, because the header promises order by time and says nothing about ties.

The exact comparisons include what the counts establish today. When the devotion has been read, the devotion ids must be 1001 to 1020, which covers both the absence of 1000 and the presence of 1001. With programme days 1 and 3 done, the expected programme ids are 2001 and then 2003 to 2020. Those are 19 ids beside 20 devotions, the same total of 39 that the size check asks for. The September 2026 case likewise becomes 2006 to 2020 instead of a count of 15 plus one lookup.

One edge I leave alone on purpose is a reminder set inside the skipped or repeated hour, such as 02:30. The clock header documents how `utcOfLocal` treats those times, so that belongs with the clock's own tests. The reminders here are at 05:30, after both changes have taken place, so the expected offset on the change day is unambiguous.

The planner needs no change as far as I can tell: its header describes ids as days from today and results as times after `inputs.now`, and the existing comment states the wall-time intent. That it steps by calendar date and not by elapsed seconds is an inference, and it is exactly what the new test settles. If it fails there, the planner is wrong and not the expectation.

@@ -42,7 +42,10 @@
 class Reminders : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("TZ", "Europe/Berlin", 1);
+    // Berlin time with its rules spelled out: the clocks go forward on the last Sunday of March and
+    // back on the last Sunday of October. A zone name would need the machine's time zone database
+    // and could quietly turn into UTC without it.
+    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
     // Changing TZ in the environment is not enough by itself; tzset makes the C library take up
     // the new zone, here and again after the variable is removed.
     tzset();
@@ -60,14 +63,43 @@
   // matching UTC instant, which the planned times are compared with.
   void setNow(CivilDate d, int h, int m) { inputs.now = localTimeOf(utcOfLocal(d, h, m)); }
   std::vector<PlannedReminder> plan() const { return planReminders(inputs, english); }
+  // Checks each reminder against its own id: it falls on the day that the id counts from today, at
+  // the wall time set for its kind, and carries the payload of its kind.
+  void expectOnTheirDays(const std::vector<PlannedReminder>& list) const {
+    for (const auto& r : list) {
+      const bool devotion = r.id < kProgrammeReminderBaseId;
+      const int offset = r.id - (devotion ? kDevotionReminderBaseId : kProgrammeReminderBaseId);
+      const int minutes = devotion ? inputs.devotionMinutes : inputs.programmeMinutes;
+      const CivilDate date = addDays(inputs.now.date, offset);
+      EXPECT_GE(offset, 0) << r.id;
+      EXPECT_LT(offset, kReminderDays) << r.id;
+      EXPECT_EQ(r.when.date, date) << r.id;
+      EXPECT_EQ(r.when.hour, minutes / 60) << r.id;
+      EXPECT_EQ(r.when.minute, minutes % 60) << r.id;
+      EXPECT_EQ(r.when.utc, utcOfLocal(date, minutes / 60, minutes % 60)) << r.id;
+      EXPECT_EQ(r.payload, devotion ? "devotion" : "zi27") << r.id;
+    }
+  }
 
   std::vector<PelkBookRef> refs;
   ReminderInputs inputs;
 };
 
-std::vector<int> idsOf(const std::vector<PlannedReminder>& list) {
+// The ids of one kind, named by its base id, in list order. Every id belongs to one of the two
+// kinds, and as the list is ordered by time, the ids of a kind ascend.
+std::vector<int> idsOfKind(const std::vector<PlannedReminder>& list, int base) {
   std::vector<int> ids;
-  for (const auto& r : list) ids.push_back(r.id);
+  for (const auto& r : list) {
+    const bool devotion = r.id < kProgrammeReminderBaseId;
+    if (devotion == (base == kDevotionReminderBaseId)) ids.push_back(r.id);
+  }
+  return ids;
+}
+
+// The ids of a kind for the days from `first` to `last` after today, both included.
+std::vector<int> idRange(int base, int first, int last) {
+  std::vector<int> ids;
+  for (int i = first; i <= last; ++i) ids.push_back(base + i);
   return ids;
 }
 
@@ -77,39 +109,84 @@
   // At 06:00 today's 05:30 has passed, so of the 21 days 20 are left, with two reminders each. The
   // id modulo 1000 is the number of days from today: 1 for 2 October up to 20 for 21 October.
   ASSERT_EQ(list.size(), 40u);
+  EXPECT_EQ(idsOfKind(list, kDevotionReminderBaseId), idRange(kDevotionReminderBaseId, 1, 20));
+  EXPECT_EQ(idsOfKind(list, kProgrammeReminderBaseId), idRange(kProgrammeReminderBaseId, 1, 20));
   EXPECT_EQ(list.front().id % 1000, 1);
   EXPECT_EQ(list[1].id % 1000, 1);
   EXPECT_EQ(list.back().id % 1000, 20);
   for (std::size_t i = 1; i < list.size(); ++i) EXPECT_LE(list[i - 1].when.utc, list[i].when.utc);
   for (const auto& r : list) {
     EXPECT_GT(r.when.utc, inputs.now.utc);
-    // 05:30 wall time on every day, also after the clocks go back on 25 October.
+    // 05:30 wall time on every day. These days all lie before the clocks go back on 25 October;
+    // the clock changes have a test of their own below.
     EXPECT_EQ(r.when.hour, 5);
     EXPECT_EQ(r.when.minute, 30);
     // Devotion ids run from 1000 and programme ids from 2000, so 2000 separates the two kinds.
     EXPECT_EQ(r.payload, r.id < 2000 ? "devotion" : "zi27");
   }
+  expectOnTheirDays(list);
   // Two reminders on one day at the same minute are both planned.
   EXPECT_EQ(list[0].when.utc, list[1].when.utc);
+}
+
+TEST_F(Reminders, WallTimeIsKeptWhenTheClocksChange) {
+  struct Case {
+    CivilDate today, change;
+    int offsetBefore, offsetAfter;  // local minus UTC in seconds
+    const char* what;
+  };
+  // The 21 days run to 30 October and to 9 April, so each window has days on both sides.
+  const Case cases[] = {
+      {{2026, 10, 10}, {2026, 10, 25}, 7200, 3600, "clocks go back"},
+      {{2027, 3, 20}, {2027, 3, 28}, 3600, 7200, "clocks go forward"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    setNow(c.today, 4, 0);
+    const auto list = plan();
+    EXPECT_EQ(idsOfKind(list, kDevotionReminderBaseId), idRange(kDevotionReminderBaseId, 0, 20));
+    EXPECT_EQ(idsOfKind(list, kProgrammeReminderBaseId), idRange(kProgrammeReminderBaseId, 0, 20));
+    expectOnTheirDays(list);
+    int before = 0, after = 0;
+    for (const auto& r : list) {
+      // At 05:30 the clocks have already changed on the day of the change itself.
+      const bool changed = r.when.date >= c.change;
+      (changed ? after : before)++;
+      const int offset = changed ? c.offsetAfter : c.offsetBefore;
+      EXPECT_EQ(r.when.hour, 5) << r.id;
+      EXPECT_EQ(r.when.minute, 30) << r.id;
+      EXPECT_EQ(r.when.utcOffsetSeconds, offset) << r.id;
+      // The instant worked out from the date and the offset, without utcOfLocal.
+      const std::int64_t seconds =
+          daysFromCivil(r.when.date) * 86400 + 5 * 3600 + 30 * 60 - offset;
+      EXPECT_EQ(r.when.utc, seconds * 1000000) << r.id;
+    }
+    // A window that misses the change would prove nothing.
+    EXPECT_GT(before, 0);
+    EXPECT_GT(after, 0);
+  }
 }
 
 TEST_F(Reminders, DevotionReadTodayAndProgrammeDone) {
   setNow({2026, 10, 1}, 5, 0);
   inputs.devotionReadToday = true;
-  auto ids = idsOf(plan());
-  EXPECT_EQ(std::count(ids.begin(), ids.end(), 1000), 0);
-  EXPECT_EQ(std::count(ids.begin(), ids.end(), 2000), 1);
-  EXPECT_EQ(std::count(ids.begin(), ids.end(), 1001), 1);
+  // Only today's devotion is left out; today's programme reminder stays.
+  auto list = plan();
+  EXPECT_EQ(idsOfKind(list, kDevotionReminderBaseId), idRange(kDevotionReminderBaseId, 1, 20));
+  EXPECT_EQ(idsOfKind(list, kProgrammeReminderBaseId), idRange(kProgrammeReminderBaseId, 0, 20));
+  expectOnTheirDays(list);
 
   // Done days are programme days counted from 1, while ids count days from today: with day 1 being
   // today, days 1 and 3 are ids 2000 and 2002. That leaves 19 of 21 programme reminders beside 20
   // devotions, today's having been read.
   inputs.programmeDone = {1, 3};
-  ids = idsOf(plan());
-  EXPECT_EQ(std::count(ids.begin(), ids.end(), 2000), 0);
-  EXPECT_EQ(std::count(ids.begin(), ids.end(), 2002), 0);
-  EXPECT_EQ(std::count(ids.begin(), ids.end(), 2001), 1);
-  EXPECT_EQ(ids.size(), 20u + 19u);
+  list = plan();
+  auto programmeIds = idRange(kProgrammeReminderBaseId, 3, 20);
+  programmeIds.insert(programmeIds.begin(), kProgrammeReminderBaseId + 1);
+  EXPECT_EQ(idsOfKind(list, kDevotionReminderBaseId), idRange(kDevotionReminderBaseId, 1, 20));
+  EXPECT_EQ(idsOfKind(list, kProgrammeReminderBaseId), programmeIds);
+  EXPECT_EQ(list.size(), 20u + 19u);
+  expectOnTheirDays(list);
 }
 
 TEST_F(Reminders, TextsOfBothKinds) {
@@ -129,6 +206,8 @@
   EXPECT_EQ(list[1].body, "\u201CSeek ye first\u201D \u2014 Matthew 6:33");
   EXPECT_EQ(list[1].when.hour, 7);
   EXPECT_EQ(list[1].when.minute, 5);
+  // Each kind keeps its own time on the later days too.
+  expectOnTheirDays(list);
   // A programme without a literal title uses the programme's own name.
   inputs.programme->title.reset();
   EXPECT_EQ(plan()[0].body, "Day 1 of The Desire of Ages");
@@ -138,17 +217,18 @@
   // Day 1 is offset 6, so the programme fills offsets 6 to 20, which makes 15 reminders, the first
   // with id 2006.
   setNow({2026, 9, 25}, 4, 0);  // programme day 1 is six days ahead
-  auto ids = idsOf(plan());
-  EXPECT_EQ(std::count_if(ids.begin(), ids.end(), [](int id) { return id >= 2000; }), 15);
-  EXPECT_EQ(std::count_if(ids.begin(), ids.end(), [](int id) { return id < 2000; }), 21);
-  EXPECT_EQ(std::count(ids.begin(), ids.end(), 2006), 1);
+  auto list = plan();
+  EXPECT_EQ(idsOfKind(list, kProgrammeReminderBaseId), idRange(kProgrammeReminderBaseId, 6, 20));
+  EXPECT_EQ(idsOfKind(list, kDevotionReminderBaseId), idRange(kDevotionReminderBaseId, 0, 20));
+  expectOnTheirDays(list);
 
   setNow({2027, 9, 20}, 4, 0);  // programme day 355; the last day is 361 on 26 September
   // Offsets 0 to 6 cover days 355 to 361, hence 7; the devotions are not bound to the programme's
   // length and keep all 21.
-  ids = idsOf(plan());
-  EXPECT_EQ(std::count_if(ids.begin(), ids.end(), [](int id) { return id >= 2000; }), 7);
-  EXPECT_EQ(std::count_if(ids.begin(), ids.end(), [](int id) { return id < 2000; }), 21);
+  list = plan();
+  EXPECT_EQ(idsOfKind(list, kProgrammeReminderBaseId), idRange(kProgrammeReminderBaseId, 0, 6));
+  EXPECT_EQ(idsOfKind(list, kDevotionReminderBaseId), idRange(kDevotionReminderBaseId, 0, 20));
+  expectOnTheirDays(list);
 }
 
 TEST_F(Reminders, OnlyWhatIsAvailableAndWanted) {
